The UTF-8 decoding tests say nothing about `append_utf8` or `utf8_sequence_length`, so either could disagree with `decode_utf8` unnoticed. Extend the tests so that the sequence length is checked on the existing decoding inputs, and encoding is checked where the byte count changes and at U+10FFFF.

The loop over the decoding cases calls `decode_utf8(c.bytes, 0)` and compares `code_point`, `length` and `valid` with the table. It never asks `utf8_sequence_length` about the same bytes. The header gives that function a different contract for bad input: it returns 0, whereas `Utf8Unit::length` is at least 1. That difference is easy to lose if the two functions ever share more code. Encoding has a similar gap, because these checks read bytes but never produce them with `append_utf8`.

For the length, I reuse the existing table, because each case already holds what is needed: the expected result is `c.length` when `c.valid` is true and 0 otherwise. A separate table would repeat the same byte strings and could drift from this one. For `"\xe9\x9d"`, the loop today is satisfied with a `length` of 2 and `valid` false, so a `utf8_sequence_length` that wrongly returned 2 would pass. With the extra expectation it has to return 0. For `"\xc3\xa9"` both lengths have to be 2.

Encoding gets its own test, because its interesting inputs are the code points around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last one. An off-by-one in a range comparison shows up at exactly these values. I compare with literal bytes and do not rely on a round trip alone, since an encoder and a decoder with matching mistakes would still agree with each other. Decoding the result afterwards confirms that the two directions meet.

Each string starts as `"a"`, so the test also pins down that `append_utf8` keeps what is already there. For U+0800 the result has to be `"a\xe0\xa0\x80"`, and decoding at index 1 has to give 0x800 again. I leave surrogates and values above U+10FFFF out of the encoding test, because the header does not say what `append_utf8` does with them, and a test should not invent that contract.

@@ -73,11 +73,35 @@
     EXPECT_EQ(unit.code_point, c.code_point) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(unit.length, c.length) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(unit.valid, c.valid) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.valid ? c.length : 0u) << ::testing::PrintToString(c.bytes);
   }
   // Walking by code point replaces each invalid byte on its own.
   std::size_t i = 0;
   EXPECT_EQ(next_code_point("\xe9\x9dz", i), 0xFFFDu);
   EXPECT_EQ(i, 1u);
+}
+
+// The code points on either side of each change of length, and the last one.
+TEST(Utf8, AppendsTheBytesThatDecodeBack) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text, "a" + std::string(c.bytes));
+    EXPECT_EQ(decode_utf8(text, 1).code_point, c.code_point) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(RequiredText, TrimsOrRefusesWithTheLabel) {
